The test of the three-page month claims to check "the lines of the page and no other", but it looks for just one depositor's name on each page and rules out one name on page 2. A line that is dropped, or drawn on two pages, could pass unnoticed. Please have the test establish for each of the 80 depositors which page the line is on, and that it is on no other page. The same month should also be checked when shrunk onto A4: three pages, each reading the same as its A3 counterpart.

The three-page test posts 80 lines of interest for May 2026, writes the PDF and reads it back page by page. For the lines themselves it computes `first` as `(page - 1) * 36 + 1` and asks whether the page contains 储户 followed by that number. That gives 储户1, 储户37 and 储户73 for the three pages. After the loop there is one negative check, that page 2 does not contain 储户73. The comment above `first` promises the lines of the page and no other, which is much more than these checks establish.

Two kinds of fault would slip through. If line 50 were never drawn, no check on the lines would notice, because nobody looks for it. If line 37 were drawn at the foot of page 1 and again at the top of page 2, page 2 would still contain 储户37 and page 1 is never asked about it. The sums checked on page 3 would probably not help either, since the 合计 row comes with the table and does not depend on which lines were drawn.

The names are also a weak thing to search for. 储户1 is a prefix of 储户10 to 储户19, so the check on page 1 passes even if the first line is missing. Simply looping over the names would carry this ambiguity into the negative checks: 储户8 is not on page 3, but 储户80 is, so a search for 储户8 there would succeed wrongly. The card numbers do not have this problem. Each one is thirteen fixed digits plus the line number padded to five, always 18 characters, so no card number is the beginning of another.

I therefore search by card number. The expression that builds it moves into a small function, `depositorCardNo`, so the posting and the checks cannot drift apart. For every page the test goes through all 80 depositors and compares whether the card is in the page's text with whether the line number lies from `first` up to, but not including, `first + 36`. On page 2 `first` is 37, so cards 37 to 72 must be there and the other 44 must not. On page 3 the range starts at 73 and the loop ends at 80, so exactly eight cards are expected beside the total.

With the duplicated line 37 as input, the present checks all pass. Under the new ones, page 1 is asked for 110105194912300037, the expected answer is false because 37 is not below 1 + 36, and the test fails naming page 1 and line 37. With line 50 missing, page 2 expects 110105194912300050 and fails in the same way. The existing name checks and the 储户73 check stay, because they also confirm that the names are drawn.

The second gap is the paper. The three-page month is written without a paper argument, so it is only ever laid out on A3. `Withholding2019Form` is described as the same page shrunk onto A4, and page breaks are where a shrunk layout could most easily differ: the printable height is probably worked back from the A4 height, and a small difference there could move a line to the next page. A month that fits on one page cannot show that.

The new test writes the month on both papers, checks the A4 size and the count of three pages, and compares the text page by page. Comparing page by page matters, because the text of the whole file could stay nearly the same while a line moved across a break. I compare with the A3 pages instead of repeating the list of expected lines, since the first test already pins those. This relies on both layouts holding 36 lines a page, which is what shrinking the same page should give.

Both tests need the same ledger rows, so the posting loop becomes `postDepositors`, taking the database, with `kDepositors` as the count shared with the page check. The alternative is to write the A4 file inside the existing test, but that test is about headings and page numbers, and a failure on A4 is easier to understand under its own name. The posted rows keep their values, and nothing outside the tests has to change.

@@ -145,26 +145,39 @@
     }
 }
 
-TEST(Withholding2019, AMonthOfThreePagesRepeatsItsHeadingsAndCountsItsPages)
-{
-    TestApp app;
-    // 80 lines of interest, each 1,000 taxed 200: 36 lines a page, the 81st (合计) and the
-    // closing block on the third.
-    for (int i = 1; i <= 80; ++i) {
+// The month of three pages: 80 lines of interest, each 1,000 taxed 200, 36 lines a page, the
+// 81st (合计) and the closing block on the third.
+constexpr int kDepositors = 80;
+
+// The card number on line `i` (1-based). The number is padded to five digits, which makes each
+// card number 18 characters long, so that none is the beginning of another.
+QString depositorCardNo(int i)
+{
+    return QStringLiteral("1101051949123%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+void postDepositors(Database &db)
+{
+    for (int i = 1; i <= kDepositors; ++i) {
         LedgerRow r;
         r.year = 2026;
         r.month = 5;
         r.taxType = QStringLiteral("利息股息偶然所得");
         r.empId = QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
         r.empName = QStringLiteral("储户%1").arg(i);
-        // The number is padded to five digits, which makes each card number 18 characters long.
-        r.cardNo = QStringLiteral("1101051949123%1").arg(i, 5, 10, QLatin1Char('0'));
+        r.cardNo = depositorCardNo(i);
         r.income = "1000";
         r.taxIncome = "1000";
         r.rate = "0.2";
         r.taxMoney = "200";
-        AddLedgerRow(app.db(), r);
-    }
+        AddLedgerRow(db, r);
+    }
+}
+
+TEST(Withholding2019, AMonthOfThreePagesRepeatsItsHeadingsAndCountsItsPages)
+{
+    TestApp app;
+    postDepositors(app.db());
     const QString path = writePdf(app.db(), {2026, 5}, app.dir() + QStringLiteral("three.pdf"));
     ASSERT_EQ(PdfPageCount(path), 3);
     for (int page = 1; page <= 3; ++page) {
@@ -178,6 +191,10 @@
         // The lines of the page and no other.
         const int first = (page - 1) * 36 + 1;
         EXPECT_TRUE(text.contains(QStringLiteral("储户%1").arg(first))) << page;
+        for (int i = 1; i <= kDepositors; ++i) {
+            const bool onThisPage = i >= first && i < first + 36;
+            EXPECT_EQ(text.contains(depositorCardNo(i)), onThisPage) << page << ": " << i;
+        }
         EXPECT_EQ(text.contains(QStringLiteral("合计")), page == 3) << page;
         EXPECT_EQ(text.contains(QStringLiteral("谨声明")), page == 3) << page;
     }
@@ -185,6 +202,21 @@
     EXPECT_TRUE(squeezed(PdfRawText(path, 3)).contains(QStringLiteral("合计80000.00")));
     EXPECT_TRUE(squeezed(PdfRawText(path, 3)).contains(QStringLiteral("16000.00")));
     EXPECT_FALSE(squeezed(PdfRawText(path, 2)).contains(QStringLiteral("储户73")));
+}
+
+TEST(Withholding2019, AMonthOfThreePagesBreaksAtTheSameLinesOnA4)
+{
+    TestApp app;
+    postDepositors(app.db());
+    const QString a3 = writePdf(app.db(), {2026, 5}, app.dir() + QStringLiteral("a3.pdf"));
+    const QString a4 = writePdf(app.db(), {2026, 5}, app.dir() + QStringLiteral("a4.pdf"),
+                                Withholding2019Form::Paper::A4Shrunk);
+    EXPECT_EQ(PdfPageSize(a4), QStringLiteral("297 x 210"));
+    ASSERT_EQ(PdfPageCount(a4), 3);
+    // Page by page, so that a line moved across a page break is noticed.
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_EQ(squeezed(PdfRawText(a4, page)), squeezed(PdfRawText(a3, page))) << page;
+    }
 }
 
 TEST(Withholding2019, PrintsOnA3OrShrunkOntoA4)
